WithEveryListItem keeps its own copy of the order of the optional list items. For each item it may add, it spells out the tags that can follow. The walk already fixes that order, so a new or moved optional item has to be entered in both places, and a miss puts bytes in the wrong spot with no warning. It also rereads the row and group counts at fixed offsets, although the walk has them. The order and those two counts should come from the walk alone. The results of WithEveryListItem and DataBlockItems must stay exactly as they are.

WithEveryListItem first calls DataBlockItems and checks that the last item has tag 1000. It then works out, item by item, what is absent and where it belongs. Has answers the first question by searching the item list for the tag. FirstOf answers the second by returning the start of the first item whose tag is in a list that the call supplies.

Those lists are the awkward part. The call for 4020 names 2090, 3000, 3010, 3070, 3060 and 3090, the call for 2090 names the same tags without the first, and so on down to 3060, which names just 3090. Together they restate the order in which WalkLists probes its optional items. Nothing ties the two descriptions to each other.

Suppose the walk learns a new optional item between 2090 and 3000. The list for 2090 would not contain its tag, so FirstOf would skip that item and return the start of a later one. The case weights would then land behind the new item, and a walk over the result would stop at the misplaced 2090. FirstOf also returns 0 when it finds none of the tags, and as an insertion point that is the very start of the file. Neither happens with the present tags, because 3090 ends each of the first four lists and 3040 ends the list for 4040, and a completed walk has both. The compiler would not notice if that stopped being true.

The counts have a milder form of the same problem. The row count is read again at kFileHeaderSize + 12, and the group count four bytes behind the start of the 4000 item. The walk has already stored both in Shape, where the runs use them, so the second reading just adds offsets that must be kept right by hand.

The walk already knows the missing places. When a probe for an optional item fails, Tag leaves the position untouched, and that position is exactly where the absent item would begin. So I let the walk remember it. A new member, Optional, behaves like Tag when the item is there, and otherwise stores the tag and the present position as a Gap before it answers false. Tag itself cannot do this, because it also serves required items, and a failed probe for one of those is not a gap that can be filled.

I use Optional for every optional item of the lists, including the titles, the control categories, the row labels, the groups and the outliers, although WithEveryListItem has no content for these. Recording just the five tags that can be added would be a little shorter. But then giving another item content later would also mean remembering to change its probe, and forgetting that would silently add nothing. With all of them recorded, the walk says what is absent and where, and WithEveryListItem decides what to add.

WalkTitle becomes simpler on the way. Today it asks At and then Tag for the same tag. With Optional, an absent title gives success after one question, and a present one still has to have a text that fits. The chain in WalkLists therefore continues or stops in the same cases as before.

WithEveryListItem needs the Walk and the Shape themselves, not just the items, so the sequence of steps up to 3020 moves out of DataBlockItems into WalkBlock, which both functions call. DataBlockItems still adds the 1000 item after success and still returns the items gathered so far after a failure. WithEveryListItem returns the file unchanged when WalkBlock answers false. That is the same condition as today's test for 1000 as the last tag, since that item is begun exactly when the steps up to 3020 succeed.

The contents go into a std::map keyed by tag, and the gaps are then visited from last to first. Going backwards keeps the lower offsets valid while out grows. It also settles the order at a shared place, because the item that belongs first is inserted last and pushes the others back. This replaces the reversal and the stable sort, which give the right order only as long as the calls themselves stand in file order. With the map, the order of the calls no longer matters. A gap whose tag has no content yields empty Bytes and inserts nothing.

Take a block with three rows whose 2060 is followed directly by 3090 with three counts of 0 and then 3040, and call the start of the 3090 item P. Today FirstOf returns P for 4020, 2090, 3070 and 3060, and after the reversal they go in as 3060, 3070, 2090, 4020. They take 10, 10, 30 and 15 bytes, so the length field grows by 65. In the new code the walk records gaps at P for 2070, 2080, 4020, 2090, 3000, 3010, 3070 and 3060, and then gaps at P + 16 for 4000, 4040 and 4010. The last three have no content, 4000 and 4010 because none is ever built for them and 4040 because there are no groups. The four items with content go in at P in the same backward order, so the bytes and the 65 are the same.

Now take a block that has row labels, two groups and outliers, but lacks the five items that can be added. Today 4020 and 2090 go before 3010, 3070 and 3060 go before 3090, and 4040 goes before 4010 with its tag and 12 zero bytes. In the new code the probe for 4040 fails right behind the groups, which is where 4010 begins, and the probes for 3070 and 3060 fail right behind the row labels, which is where 3090 begins. The places agree because the items of the lists lie one behind the other with nothing between them.

A second call must still return its input. After the first one, the items with content are present, so Optional finds them and leaves no gap for them. The gaps that remain belong to tags without content, or to 4040 when there are no groups, so added stays 0 and the length is written back unchanged. The existing tests already compare a second call with the first, and the command fuzz test takes the result as one of its candidates, so equal output matters beyond this file.

One small trap is the name of the Walk in WithEveryListItem. The lambda for the case weights already has a local double called w, so I call the walker walk there to avoid shadowing it. Some comments also become false and need new wording: the one at the top that says the item list is used to find what is absent, the one that says the row count is read at its offset, and the one that calls 3090 a place to insert before. std::map needs its header, while <algorithm> has no remaining use.

Since nothing should change for callers, the tests worth having are ones that pin the present bytes. I would check the tag order and the length field of the result for a block with no optional items at all, where four items share one place, and for a block with row labels, groups and outliers, where the places differ. A truncated block should come back byte for byte. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 // The data-matrix block of a chart file, walked item by item from the format.
 #include "fuzz/data_block_fields.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace fuzz {
 
@@ -13,8 +13,8 @@
 // columns, the matrix section and the lists, in that order. Counts read on the way are kept in a
 // Shape and set the length of later runs, so a step cannot be moved ahead of the one that reads
 // its count. The first step to answer false stops the chain, and the items recorded by then are
-// still returned. WithEveryListItem uses the same list to find what is absent and where it
-// belongs.
+// still returned. WithEveryListItem learns from the gaps of the same walk what is absent and where
+// it belongs.
 constexpr size_t kFileHeaderSize = 93;
 constexpr size_t kReservedBytes = 512;
 // Bytes per group behind tag 4040. The walk skips this many and WithEveryListItem writes this
@@ -43,6 +43,19 @@
         Item(tag, part);
         return Long("tag");
     }
+    // An optional item that is not in the lists: its tag and where it would begin.
+    struct Gap {
+        int32_t tag;
+        size_t at;
+    };
+    // As Tag, for an item that the lists may lack. A failed probe leaves the position where the item
+    // would begin, so that is kept as its gap. The probes follow the file, and so do the gaps.
+    bool Optional(int32_t tag, const std::string& part) {
+        if (Tag(tag, part)) return true;
+        gaps_.push_back({tag, at_});
+        return false;
+    }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
     bool Long(const std::string& name, int32_t* value = nullptr, bool shown = true) {
         return Field(4, 'l', name, shown, [&](uint32_t v) { if (value) *value = static_cast<int32_t>(v); });
     }
@@ -109,6 +122,7 @@
     const Bytes& b_;
     size_t at_;
     std::vector<BlockItem> items_;
+    std::vector<Gap> gaps_;
 };
 
 struct Shape {
@@ -116,7 +130,7 @@
 };
 
 // Puts length 4, rows 12 and columns 16 bytes behind the block's start; WithEveryListItem reads
-// length and rows at these offsets. At least one row and one column are required, while the
+// and rewrites the length at its offset. At least one row and one column are required, while the
 // category count is tested only when a run uses it.
 bool WalkHeader(Walk& w, Shape& s) {
     w.Item(1111, "block header (1111)");
@@ -159,10 +173,10 @@
 }
 
 // An absent title counts as success; a present one must have a text that fits.
-bool WalkTitle(Walk& w, int32_t tag, const std::string& part) { return !w.At(tag) || (w.Tag(tag, part) && w.Text("the text")); }
+bool WalkTitle(Walk& w, int32_t tag, const std::string& part) { return !w.Optional(tag, part) || w.Text("the text"); }
 
 // The 3090 item is required even when all three lists are empty, each then being just a count of
-// 0. WithEveryListItem relies on it as a place to insert before.
+// 0. Its absence ends the walk instead of leaving a gap.
 bool WalkVariableLists(Walk& w) {
     if (!w.Tag(3090, "variable lists (3090)")) return false;
     for (const char* list : {"x", "y", "z"}) {
@@ -175,7 +189,7 @@
 }
 
 bool WalkGroupsAndOutliers(Walk& w, Shape& s) {
-    if (w.Tag(4000, "groups (4000)")) {
+    if (w.Optional(4000, "groups (4000)")) {
         const auto group = [&](const std::string& name, bool shown) {
             return w.Long(name + "'s number", nullptr, shown) && w.Text(name + "'s label", shown);
         };
@@ -183,9 +197,10 @@
     }
     // The extras have no count of their own: their size comes from the groups just read, and is 0
     // when there was no 4000 item. The skipped bytes give no fields.
-    if (w.Tag(4040, "group extras (4040)") && (s.groups < 0 || !w.Skip(kGroupExtraBytes * static_cast<size_t>(s.groups))))
-        return false;
-    if (w.Tag(4010, "outliers (4010)")) {
+    if (w.Optional(4040, "group extras (4040)") &&
+        (s.groups < 0 || !w.Skip(kGroupExtraBytes * static_cast<size_t>(s.groups))))
+        return false;
+    if (w.Optional(4010, "outliers (4010)")) {
         int32_t n = 0;
         const auto outlier = [&](const std::string& name, bool shown) {
             return w.Long(name + "'s category", nullptr, shown) && w.Long(name + "'s group", nullptr, shown) &&
@@ -205,14 +220,14 @@
     if (!w.Tag(2060, "lists (2060)") || !WalkTitle(w, 2070, "row title (2070)") ||
         !WalkTitle(w, 2080, "column title (2080)") || !WalkTitle(w, 4020, "case weight label (4020)"))
         return false;
-    if (w.Tag(2090, "case weights (2090)") && !(w.Short("flag") && w.Run(s.rows, "row", number))) return false;
+    if (w.Optional(2090, "case weights (2090)") && !(w.Short("flag") && w.Run(s.rows, "row", number))) return false;
     // All category values come first, then all labels, not in pairs.
-    if (w.Tag(3000, "control categories (3000)") &&
+    if (w.Optional(3000, "control categories (3000)") &&
         !(w.Run(s.categories, "category value", number) && w.Run(s.categories, "category label", text)))
         return false;
-    if (w.Tag(3010, "row labels (3010)") && !w.Run(s.rows, "row label", text)) return false;
-    if (w.Tag(3070, "display types of the rows (3070)") && !w.Run(s.rows, "row", shortValue)) return false;
-    if (w.Tag(3060, "axis flags of the rows (3060)") && !w.Run(s.rows, "row", shortValue)) return false;
+    if (w.Optional(3010, "row labels (3010)") && !w.Run(s.rows, "row label", text)) return false;
+    if (w.Optional(3070, "display types of the rows (3070)") && !w.Run(s.rows, "row", shortValue)) return false;
+    if (w.Optional(3060, "axis flags of the rows (3060)") && !w.Run(s.rows, "row", shortValue)) return false;
     return WalkVariableLists(w) && WalkGroupsAndOutliers(w, s) && w.Tag(3040, "end of the lists (3040)");
 }
 
@@ -227,70 +242,56 @@
     return v;
 }
 
-// Where the first of `tags` begins among the items, or 0.
-size_t FirstOf(const std::vector<BlockItem>& items, std::initializer_list<int32_t> tags) {
-    for (const BlockItem& item : items)
-        if (std::find(tags.begin(), tags.end(), item.tag) != tags.end()) return item.at;
-    return 0;
-}
-
-bool Has(const std::vector<BlockItem>& items, int32_t tag) {
-    return std::any_of(items.begin(), items.end(), [&](const BlockItem& i) { return i.tag == tag; });
+// The whole block, its end (3020) included. Once ok is false no further step runs, so the last item
+// is the one where the walk stopped or the last one completed before it.
+bool WalkBlock(Walk& w, Shape& s) {
+    bool ok = WalkHeader(w, s);
+    for (int32_t c = 0; ok && c < s.columns; ++c) ok = WalkColumn(w, s, c);
+    return ok && WalkMatrixSection(w) && WalkLists(w, s) && w.Tag(3020, "end of the block (3020)");
 }
 
 }  // namespace
 
 Bytes WithEveryListItem(const Bytes& file) {
-    const std::vector<BlockItem> items = DataBlockItems(file);
-    // The walk adds the 1000 item only after 3020, so this as the last item shows that the whole
-    // block was walked and the offsets below can be used.
-    if (items.empty() || items.back().tag != 1000) return file;
-    const int32_t rows = static_cast<int32_t>(LongAt(file, kFileHeaderSize + 12));
-    int32_t groups = 0;
-    for (const BlockItem& item : items)
-        if (item.tag == 4000) groups = static_cast<int32_t>(LongAt(file, item.at + 4));
-    // Each insertion at the place of the item it goes before, the later places first.
-    std::vector<std::pair<size_t, Bytes>> inserts;
-    const auto insert = [&](int32_t tag, std::initializer_list<int32_t> before, auto fill) {
-        // Skipping what is present makes a second call return the same bytes.
-        if (Has(items, tag)) return;
-        Bytes b;
+    Walk walk(file);
+    Shape s;
+    // The gaps and counts can be used only when the whole block was walked.
+    if (!WalkBlock(walk, s)) return file;
+    // The bytes of each item that can be added, by tag. Which of them are absent, and where they
+    // belong, is told by the gaps alone.
+    std::map<int32_t, Bytes> contents;
+    const auto build = [&](int32_t tag, auto fill) {
+        Bytes& b = contents[tag];
         Append(b, static_cast<uint32_t>(tag), 4);
         fill(b);
-        inserts.push_back({FirstOf(items, before), std::move(b)});
     };
-    // The tags listed are those that may follow the new item; 3090 closes the list because a
-    // completed walk has it. The length 7 is six letters and the zero.
-    insert(4020, {2090, 3000, 3010, 3070, 3060, 3090}, [](Bytes& b) {
+    // The length 7 is six letters and the zero.
+    build(4020, [](Bytes& b) {
         Append(b, 7, 4);
         for (char c : std::string("weight")) b.push_back(static_cast<uint8_t>(c));
         b.push_back(0);
     });
-    insert(2090, {3000, 3010, 3070, 3060, 3090}, [&](Bytes& b) {
+    build(2090, [&](Bytes& b) {
         Append(b, 2, 2);
         uint64_t one = 0;
         const double w = 1.0;
         // The bits of 1.0 are copied into an integer so that Append can write them low byte first
         // on any host.
         std::memcpy(&one, &w, 8);
-        for (int32_t r = 0; r < rows; ++r) Append(b, one, 8);
+        for (int32_t r = 0; r < s.rows; ++r) Append(b, one, 8);
     });
-    insert(3070, {3060, 3090}, [&](Bytes& b) { for (int32_t r = 0; r < rows; ++r) Append(b, 23, 2); });
-    insert(3060, {3090}, [&](Bytes& b) { for (int32_t r = 0; r < rows; ++r) Append(b, 16, 2); });
-    // Only with groups, as the size depends on their count. The item goes before the outliers, or
-    // before 3040 when there are none.
-    if (groups > 0) insert(4040, {4010, 3040}, [&](Bytes& b) { b.insert(b.end(), kGroupExtraBytes * static_cast<size_t>(groups), 0); });
-    // Later places first; at one place, the item that goes last first.
-    std::reverse(inserts.begin(), inserts.end());
-    // If 4020, 2090, 3070 and 3060 all go before 3090, they share one place. Reversed, 3060 is
-    // inserted first and each later one pushes it back, leaving 4020, 2090, 3070, 3060. Going from
-    // the highest place down keeps the lower offsets valid, and the stable sort keeps the reversed
-    // order among equals.
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    build(3070, [&](Bytes& b) { for (int32_t r = 0; r < s.rows; ++r) Append(b, 23, 2); });
+    build(3060, [&](Bytes& b) { for (int32_t r = 0; r < s.rows; ++r) Append(b, 16, 2); });
+    // Only with groups, as the size depends on their count.
+    if (s.groups > 0) build(4040, [&](Bytes& b) { b.insert(b.end(), kGroupExtraBytes * static_cast<size_t>(s.groups), 0); });
+    // The gaps are in file order. Going from the last one back keeps the lower offsets valid, and
+    // where several share one place, the item that goes first is inserted last, before the others.
     Bytes out = file;
     uint32_t added = 0;
-    for (const auto& [at, bytes] : inserts) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    for (auto gap = walk.Gaps().rbegin(); gap != walk.Gaps().rend(); ++gap) {
+        // Empty for an item that was not built above, such as an absent title.
+        const Bytes& bytes = contents[gap->tag];
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(gap->at), bytes.begin(), bytes.end());
         added += static_cast<uint32_t>(bytes.size());
     }
     // Insertions all lie behind the block header, so the length field has not moved. The walk
@@ -304,12 +305,7 @@
 std::vector<BlockItem> DataBlockItems(const Bytes& file) {
     Walk w(file);
     Shape s;
-    bool ok = WalkHeader(w, s);
-    // Once ok is false no further step runs, so the last item is the one where the walk stopped or
-    // the last one completed before it.
-    for (int32_t c = 0; ok && c < s.columns; ++c) ok = WalkColumn(w, s, c);
-    ok = ok && WalkMatrixSection(w) && WalkLists(w, s) && w.Tag(3020, "end of the block (3020)");
-    if (ok) {
+    if (WalkBlock(w, s)) {
         // The result of these three longs is dropped because the walk ends here either way; those
         // that fit become fields.
         w.Item(1000, "section header (1000)");
